When a page's column is too narrow, the width test reports one failure for every value that does not fit. Someone who then wants to correct the column has to compare the failures of many rows to find the value that decides the width. For each page with misfits, the test should also say in one place which columns are too narrow, how many pixels each lacks at worst, and which value in which row needs them. The existing check of each value stays, and the content of this overview should have a test of its own.

The present check runs `EXPECT_LE(w + 4, span)` once per measured value, and its message carries the page, the row, the column and the text. That is enough to prove a misfit, but it is awkward to act on. The remedy for a narrow column is a wider column, and the amount is set by the value that misses by most. Today that value has to be picked out of a series of separate failures.

The loop visits rows from `g.FixedRows()` up to, but not including, row 12, and within each row it goes across the columns. Failures of one column are therefore interleaved with those of its neighbours. Suppose column 2 has a span of 40 in two rows, with texts 50 and 60 pixels wide. The present lines give two failures, 54 against 40 and 64 against 40, possibly with other columns' failures between them. The reader has to subtract, get 14 and 24, and notice that 24 is the number that matters.

I keep a small record per page, `PageShortfalls`, which maps a column to its worst misfit: the missing pixels, the row and the text. For the same two values the record ends with 24 for column 2, and the page's overview says that column 2 lacks 24 pixels, followed by the text and row of the wider value. A `std::map` gives the columns in ascending order, so the overview reads from left to right like the page.

The quantity to compare is the shortfall `w + 4 - span`, not the needed width `w + 4`. The check compares against a span, and a span probably covers several grid columns where cells are joined, so values starting in the same column can have different room. A value needing 110 pixels in a span of 100 lacks only 10, while one needing 64 in a span of 40 lacks 24. Ranking by needed width would pick the first, and widening by 10 would leave the second cut off. Ranking by shortfall picks the second, and 24 more pixels in that column serve both.

I leave the per-value `EXPECT_LE` exactly as it is. Replacing it with the overview would shorten the output, but it would lose the individual rows, which help when only one odd value is at fault. The overview is an additional `EXPECT_TRUE(shortfalls.empty())` after the page's rows. It cannot fail by itself: `NoteShortfall` stores something only when `w + 4 - span` is above 0, which is precisely when `EXPECT_LE` has already failed. Pages whose values fit therefore pass as they do now and print nothing more.

A few edges need care. A value that fills its span exactly has a shortfall of 0 and must not create an entry, so `NoteShortfall` returns before it touches the map; `page[col]` would otherwise insert an empty record and make a good page fail. When two values lack the same number of pixels, the strict comparison keeps the earlier row, which is as good a witness as the later one. The record is declared inside the loop over the pages, next to `g`, so the columns of one page do not leak into the overview of the next.

Because the overview appears only when a page is wrong, a passing run never exercises its wording or its choice of the worst value. I therefore keep the recording and the text in two free functions that need no sheet, and I give them a case with plain numbers. That case should pin down that a later, larger shortfall replaces an earlier one, that a later, smaller one does not, that a value which just fits leaves no trace, and that the columns come out in order even when they are recorded out of order.

The name `PageWidths.ValuesFitTheirColumns` has to stay, since the runs under the other default faces select that test by its name. The new case gets its own name in the same suite, so that selection is unaffected. The only other need is the standard headers for the map and the strings, which I include directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <map>
+#include <string>
 
 #include "cells/cellengine.h"
 #include "cells/cellobj.h"
@@ -16,6 +18,46 @@
 #include "tests/support/desktopfaces.h"
 
 namespace {
+
+// The worst misfit among the values that start in one column.
+struct ColumnShortfall {
+    int missing = 0;  // pixels the value's span lacks
+    int row = 0;
+    std::string text;
+};
+// The columns of one page that are too narrow.
+using PageShortfalls = std::map<int, ColumnShortfall>;
+
+// Keeps the value when its span lacks more pixels than the column's worst so far. The missing
+// pixels count, not the width needed: values of one column may have spans of different widths.
+void NoteShortfall(PageShortfalls& page, int col, int row, int missing, const std::string& text) {
+    if (missing <= 0) return;
+    ColumnShortfall& worst = page[col];
+    if (missing > worst.missing) worst = {missing, row, text};
+}
+
+// One line per column that is too narrow, from left to right.
+std::string DescribeShortfalls(const PageShortfalls& page) {
+    std::string lines;
+    for (const auto& [col, worst] : page)
+        lines += "\n  column " + std::to_string(col) + " lacks " + std::to_string(worst.missing) + " pixels for '" +
+                 worst.text + "' in row " + std::to_string(worst.row);
+    return lines;
+}
+
+TEST(PageWidths, OverviewNamesTheWorstShortfallOfEachColumn) {
+    PageShortfalls page;
+    NoteShortfall(page, 2, 1, 64 - 40, "Encode");
+    // Wider than the one above, but its span lacks less.
+    NoteShortfall(page, 2, 3, 110 - 100, "Joined value");
+    NoteShortfall(page, 0, 2, 3, "Tone");
+    NoteShortfall(page, 0, 4, 5, "Tone 12");
+    // A value that just fits leaves no entry.
+    NoteShortfall(page, 1, 1, 0, "Fits");
+    EXPECT_EQ(DescribeShortfalls(page),
+              "\n  column 0 lacks 5 pixels for 'Tone 12' in row 4"
+              "\n  column 2 lacks 24 pixels for 'Encode' in row 1");
+}
 
 // Every value drawn in the scrolling rows, left-aligned after the 4-pixel margin, fits the
 // cell's span.
@@ -37,6 +79,7 @@
         cuiSheet* sheet = rig.Main().CurrentSheet.get();
         ASSERT_TRUE(sheet && sheet->Grid()) << spec;
         cuiGrid& g = *sheet->Grid();
+        PageShortfalls shortfalls;
         // Header rows are skipped and the scan stops before row 12, which bounds the work on long
         // pages.
         for (int r = g.FixedRows(); r < std::min(g.RowCount(), 12); ++r)
@@ -53,7 +96,10 @@
                 MeasureTextLines(QFontMetrics(ToQFont(sheet->GetCellFont(cell))), text, &w, &h);
                 // The 4 is the left margin: a text 60 pixels wide needs a span of at least 64.
                 EXPECT_LE(w + 4, span) << spec << " row " << r << " column " << c << " '" << text << "'";
+                NoteShortfall(shortfalls, c, r, w + 4 - span, text);
             }
+        // Fails only along with a value above; it sums up how much wider the columns must be.
+        EXPECT_TRUE(shortfalls.empty()) << spec << " needs wider columns:" << DescribeShortfalls(shortfalls);
     }
 }
 
